The header of the text and number helpers declares several functions that our helper tests never exercise: `UpperCase`, `SameText`, `SignificantLine`, `SignificantSpan`, `ShowControls`, `ReadFloatSyntax`, `SScanfP`, `AngleDiff`, `GeneralFloat` and `TKeptMessages`. The answers the default sink gives to yes/no, OK/Cancel and OK boxes are not checked either. A regression in any of these could slip through, although they decide how lines are cleaned, numbers shown and messages held back. Please cover their documented behaviour, including number output under a decimal-comma locale, without loosening any existing check. The program itself must not change.

The opening comment of these tests sums up their scope: word finders, converters, `SScanf`, angle wrapping and rates, eight-decimal rounding and message routing. The header `misc_utils.h` promises more than that. It also declares line cleaning, a strict float reader, a pointer form of the line reader, a signed angle difference, a general number formatter and a sink that keeps messages back. Each has a documented contract, and none of them is in that summary.

The gap matters because these helpers fail quietly. A `SignificantLine` that leaves old text in its output, or a `GeneralFloat` that follows the user's locale, does not crash. It produces a slightly wrong line or number, which surfaces later in a place that looks unrelated. The header already states the right results, so the missing part is only a set of checks that hold the code to them.

I keep these cases next to the existing groups instead of starting a second test file. The converters, `SScanf`, angle, number and message groups already exist, and a reader looking for the rules of `ReadFloatSyntax` will look beside `ValSingle`. Only the line helpers need a group of their own, which I call `Lines` and place between the word tests and the converters.

My rule for the expected values is that each must follow from the header's wording or from checks that already stand. Where the wording leaves room, I assert less. For example, the header says that `TKeptMessages` keeps warnings and errors, but not whether a kept string carries the "Warning: " prefix. I therefore check that there are two entries in the order given, and that each contains its text, without fixing the exact string.

For `UpperCase` the point is that only a to z change. "Mesh_01 z" must give "MESH_01 Z", and a byte such as 0xE4 must come back untouched, because a locale-aware conversion could alter it. For `SameText` I check a pair that differs only in case, two empty texts, a pair where one text is longer, and a pair of equal length with a different last letter. The longer text catches a comparison that stops at the end of the shorter one.

`SignificantLine` has two halves worth pinning. On "  node 3 \t# torso\r" the comment and the outer blanks go, which leaves "NODE 3", while the tab inside "mesh\tname foo" must survive, since trimming concerns the ends only. When nothing is left, the function returns false and empties its output. I set the string to "OLD" before each such call, because a string that is already empty would hide a version that forgets to clear it.

`SignificantSpan` returns the same part before upper-casing. On "  Node 3 # Torso" it must give "Node 3", and because it is a view, it must begin two characters into the input. Checking that offset shows that the result points into the caller's text and not into some temporary copy. `ShowControls` gets the four escapes that the header spells out, plus a text with a backslash and a high byte that must pass through unchanged.

`ReadFloatSyntax` differs from `ValDouble` at one point that is easy to lose when the two are tidied up together: empty text is a failure for the first and a successful zero for the second. I put both calls in one test so that the contrast is explicit. The header also promises 0 on failure, so both overloads start from 7 before each refused text. An implementation that stored 1.5 for "1.5x" would then fail.

The locale test is the natural home for one more pair of checks. Today it sets a comma locale, confirms that `snprintf` prints "1,5", and then covers `ValDouble` and `Round8`. Suppose `GeneralFloat` were to format 1.5 through the C locale: it would return "1,5", and the present lines would still pass because they never call it. With the new check the expected text is "1.5", so the same fault is caught. `ReadFloatSyntax` gets the matching check for reading "2.5".

Outside the locale test, `GeneralFloat` is held to the header's own examples: "0.01", "6.73333333333333" and "1e+20". I also add 0.1 + 0.2, whose binary value is slightly above 0.3. With up to 15 significant digits it must read "0.3", whereas a formatter that prints the shortest text that reads back exactly would give "0.30000000000000004". That case separates the two designs better than any round number.

`SScanfP` should behave as `SScanf` does, so I do not repeat every letter. One case finds a literal in the middle of the text, one starts from a pointer inside a longer string, one has a literal whose case does not match, and one has a word that does not convert. For "7 abc" read with "%d %d", the call must return false and leave 7 and 0 in the two targets. That is enough to show that the pointer form passes through both the results and the failure.

`AngleDiff` takes its angles as a then b, while `AngleRate` takes them as b then a after the distance, which invites a swapped call. I check that 350 to 10 gives 20 and that 10 to 350 gives -20, and I tie the two functions together with one frame from 340 to 30, where both must give 50. At exactly half a turn I check only the size, 180. The existing rate test already gives -18 for 0 to 180 over ten frames, so the sign there is a separate convention that I do not want to fix through this test.

The message tests need care about what the recording sink stores. It may well record questions along with messages, so I check that it is empty after the warning and the error but before `MsgBox` is called. The question must still reach it and return `IDYES`. Once the `TKeptMessages` object is gone, I compare the sink's message count before and after one more warning, which works whether or not the question was recorded. `MessageLine` also gets its information and warning prefixes here.

For the default sink, the existing test covers only the box with Yes, No and Cancel. I add the yes/no, OK/Cancel and plain OK boxes, each combined with an icon flag, so that a comparison that forgets to mask the icon bits shows up. I leave out the Abort/Retry/Ignore box, since the header does not say which of its answers counts as changing nothing. Finally, the opening comment has to change with the scope: it must name the new areas, and it must say that a recording sink does not receive what a `TKeptMessages` holds back.

@@ -1,9 +1,11 @@
 /*
- * Checks the text and number helpers: blank and word finders with one-based positions, integer,
- * hex and float converters that keep the partly read value on failure, a format-driven SScanf,
- * one-step angle wrapping and shortest-arc rates, eight-decimal rounding, and message routing. The
+ * Checks the text and number helpers: blank and word finders with one-based positions, the case,
+ * comment and control character handling of raw lines, integer, hex and float converters and what
+ * they leave behind on failure, a format-driven SScanf, one-step angle wrapping, shortest-arc
+ * differences and rates, eight-decimal rounding, the general number text, and message routing. The
  * tests share no state except the message sink. While a test::RecordingSink lives, it receives
- * what LogMessage and MsgBox produce. Without one, messages go to standard error.
+ * what LogMessage and MsgBox produce, except the messages that a TKeptMessages holds back. Without
+ * a RecordingSink, messages go to standard error.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,53 @@
     const char* end = GetWordP(p, w);
     EXPECT_EQ(w, "");
     EXPECT_EQ(end, p);
+}
+
+// Only a to z change in UpperCase; digits, punctuation and bytes above 127 come back as they went
+// in. SameText ignores the case of the letters.
+TEST(Lines, UpperCaseAndSameText) {
+    EXPECT_EQ(UpperCase("Mesh_01 z"), "MESH_01 Z");
+    EXPECT_EQ(UpperCase("\xE4 a"), "\xE4 A");
+    EXPECT_EQ(UpperCase(""), "");
+    EXPECT_TRUE(SameText("Torso", "tORSO"));
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_FALSE(SameText("torso", "torso1"));
+    EXPECT_FALSE(SameText("torso", "torsi"));
+}
+
+// A line counts up to its first '#', without the blanks and control characters at its ends. A tab
+// between two words stays.
+TEST(Lines, SignificantLineDropsCommentAndEnds) {
+    std::string line;
+    EXPECT_TRUE(SignificantLine("  node 3 \t# torso\r", line));
+    EXPECT_EQ(line, "NODE 3");
+    EXPECT_TRUE(SignificantLine("mesh\tname foo\r\n", line));
+    EXPECT_EQ(line, "MESH\tNAME FOO");
+    EXPECT_TRUE(SignificantLine("end#one # two", line));
+    EXPECT_EQ(line, "END");
+    // With nothing left, the text of an earlier line must not survive.
+    for (const char* empty : {"", " \t\r\n", "# mesh", "  # mesh"}) {
+        line = "OLD";
+        EXPECT_FALSE(SignificantLine(empty, line)) << empty;
+        EXPECT_EQ(line, "") << empty;
+    }
+}
+
+TEST(Lines, SignificantSpanIsAViewWithTheCaseKept) {
+    const std::string_view raw = "  Node 3 # Torso";
+    const std::string_view span = SignificantSpan(raw);
+    EXPECT_EQ(span, "Node 3");
+    // It points into the text handed in, just after the two leading blanks.
+    EXPECT_EQ(span.data() - raw.data(), 2);
+    EXPECT_TRUE(SignificantSpan(" # Torso").empty());
+}
+
+// Control characters are written out as escapes. A backslash or a byte above 127 is neither, so it
+// stays.
+TEST(Lines, ShowControlsWritesEscapes) {
+    EXPECT_EQ(ShowControls("a\tb\nc\rd"), "a\\tb\\nc\\rd");
+    EXPECT_EQ(ShowControls("\x1b[2J"), "\\x1b[2J");
+    EXPECT_EQ(ShowControls("dir\\mesh \xE4"), "dir\\mesh \xE4");
 }
 
 TEST(Converters, IntegerSyntaxAndFailureValues) {
@@ -147,6 +196,26 @@
     EXPECT_EQ(f, 0.1f);
 }
 
+// Unlike ValDouble, ReadFloatSyntax refuses empty text. A failure leaves 0 in the target, not the
+// part that was read and not the value from before.
+TEST(Converters, ReadFloatSyntaxRefusesEmptyTextAndLeavesZero) {
+    for (const char* bad : {"", ".", "1e", "abc", "1.5x", "1 "}) {
+        double d = 7;
+        float f = 7;
+        EXPECT_FALSE(ReadFloatSyntax(bad, d)) << bad;
+        EXPECT_EQ(d, 0.0) << bad;
+        EXPECT_FALSE(ReadFloatSyntax(bad, f)) << bad;
+        EXPECT_EQ(f, 0.0f) << bad;
+    }
+    double d = 7;
+    EXPECT_TRUE(ValDouble("", d));
+    EXPECT_TRUE(ReadFloatSyntax("  -1.25e+2", d));
+    EXPECT_EQ(d, -125.0);
+    float f = 7;
+    EXPECT_TRUE(ReadFloatSyntax("0.1", f));
+    EXPECT_EQ(f, 0.1f);
+}
+
 TEST(Converters, IgnoreTheProcessLocale) {
     // A user with a decimal comma still reads "1.5" as one and a half.
     test::CommaLocale comma;
@@ -158,6 +227,10 @@
     EXPECT_TRUE(ValDouble("1.5", d));
     EXPECT_EQ(d, 1.5);
     EXPECT_FALSE(ValDouble("1,5", d));
+    EXPECT_TRUE(ReadFloatSyntax("2.5", d));
+    EXPECT_EQ(d, 2.5);
+    // Numbers are written with a point as well.
+    EXPECT_EQ(GeneralFloat(1.5), "1.5");
     // Round8 gives the same result under the comma locale.
     EXPECT_EQ(Round8(0.123456789), 0.12345679);
 }
@@ -185,6 +258,26 @@
     EXPECT_EQ(a, 3);
     EXPECT_EQ(b, 4);
     EXPECT_EQ(c, 55);
+}
+
+// SScanfP takes a pointer, which may stand inside a longer text, and otherwise reads as SScanf.
+TEST(SScanf, PointerFormReadsLikeTheViewForm) {
+    const char* text = "MESH 7 NODES 12 0.25";
+    int32_t n = -1;
+    double v = -1;
+    EXPECT_TRUE(SScanfP(text, "NODES %d %f", {&n, &v}));
+    EXPECT_EQ(n, 12);
+    EXPECT_EQ(v, 0.25);
+    // Five characters on, the 7 is the first word.
+    EXPECT_TRUE(SScanfP(text + 5, "%d", {&n}));
+    EXPECT_EQ(n, 7);
+    n = -1;
+    EXPECT_TRUE(SScanfP(text, "nodes %d", {&n}));
+    EXPECT_EQ(n, -1);
+    int32_t a = 1, b = 1;
+    EXPECT_FALSE(SScanfP("7 abc", "%d %d", {&a, &b}));
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 0);
 }
 
 // A KEY entry line: %s keeps the colon of "0:", and %x reads 0X000F as 15.
@@ -274,6 +367,31 @@
     EXPECT_EQ(AngleRate(10, 0, 180), 18);
     EXPECT_EQ(AngleRate(10, 5, 5), 0);
     EXPECT_EQ(AngleRate(4, 10, 2), 2);
+}
+
+// AngleDiff goes from its first angle to its second, the short way round.
+TEST(Angles, AngleDiffIsSignedAndShort) {
+    EXPECT_EQ(AngleDiff(350, 10), 20);
+    EXPECT_EQ(AngleDiff(10, 350), -20);
+    EXPECT_EQ(AngleDiff(5, 5), 0);
+    // The direction turns over between 179 and 181 degrees; half a turn is 180 long either way.
+    EXPECT_EQ(AngleDiff(0, 179), 179);
+    EXPECT_EQ(AngleDiff(0, 181), -179);
+    EXPECT_EQ(std::abs(AngleDiff(0, 180)), 180);
+    // AngleRate takes the two angles in the opposite order. Over one frame both agree.
+    EXPECT_EQ(AngleDiff(340, 30), 50);
+    EXPECT_EQ(AngleRate(1, 30, 340), 50);
+}
+
+// The shortest text of up to 15 significant digits, so the rounding error of 0.1 + 0.2 is not
+// shown.
+TEST(Numbers, GeneralFloatIsShort) {
+    EXPECT_EQ(GeneralFloat(0), "0");
+    EXPECT_EQ(GeneralFloat(-90), "-90");
+    EXPECT_EQ(GeneralFloat(0.01), "0.01");
+    EXPECT_EQ(GeneralFloat(0.1 + 0.2), "0.3");
+    EXPECT_EQ(GeneralFloat(101.0 / 15), "6.73333333333333");
+    EXPECT_EQ(GeneralFloat(1e20), "1e+20");
 }
 
 TEST(Numbers, Round8AndMinInt) {
@@ -314,6 +432,40 @@
     EXPECT_EQ(MsgBox("Save?", "Vorlin", MB_YESNOCANCEL), IDNO);
 }
 
+// While a TKeptMessages lives, warnings and errors stay with it and only questions go on to the
+// sink before it. Afterwards that sink receives messages again.
+TEST(Messages, KeptMessagesAreHeldBack) {
+    EXPECT_EQ(MessageLine(mtInfo, "x"), "Info: x");
+    EXPECT_EQ(MessageLine(mtWarning, "x"), "Warning: x");
+    test::RecordingSink sink;
+    sink.answer = IDYES;
+    {
+        TKeptMessages kept;
+        EXPECT_EQ(&CurrentMessageSink(), &kept);
+        LogMessage(mtWarning, "bad line");
+        LogMessage(mtError, "no such file");
+        ASSERT_EQ(kept.Kept.size(), 2u);
+        EXPECT_NE(kept.Kept[0].find("bad line"), std::string::npos);
+        EXPECT_NE(kept.Kept[1].find("no such file"), std::string::npos);
+        EXPECT_TRUE(sink.messages.empty());
+        EXPECT_EQ(MsgBox("Save?", "Vorlin", MB_YESNOCANCEL), IDYES);
+    }
+    const auto before = sink.messages.size();
+    LogMessage(mtWarning, "after");
+    ASSERT_EQ(sink.messages.size(), before + 1);
+    EXPECT_EQ(sink.messages.back().second, "after");
+}
+
+// Nobody can answer the default sink, so it takes the answer that changes nothing. The icon flags
+// do not matter to the choice.
+TEST(Messages, DefaultSinkTakesTheHarmlessAnswer) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MsgBox("q", "c", MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_EQ(MsgBox("q", "c", MB_OKCANCEL | MB_ICONWARNING), IDCANCEL);
+    EXPECT_EQ(MsgBox("q", "c", MB_OK | MB_ICONINFORMATION), IDOK);
+    testing::internal::GetCapturedStderr();
+}
+
 // With no recording sink, warnings become "Warning: " lines on standard error, and MsgBox answers
 // IDCANCEL.
 TEST(Messages, DefaultSinkWritesLinesToStandardError) {
